In the file-transfer window, a row's final speed is wrong when the transfer pauses and resumes, because timing restarts at the resume. It is also wrong when a transfer is registered as already transferring, because no start is recorded. Elapsed time should count from when the row first began transferring.

UpdateTransfer stamps startTime whenever the reported state is zaqTransferTransferring and the row's previous state is something else. That guards against repeated progress reports, but not against a row that leaves the transferring state and comes back. Each return overwrites the earlier stamp, although FTNode.h describes startTime as the time of the first change into state 1. InitTransfer has the opposite gap. It copies transfer->state into the row without touching startTime, so a row created as transferring never makes the change that UpdateTransfer looks for, and startTime keeps its default of 0.

Both cases distort the final speed, which FormatSpeed is declared to compute as the row's size over the seconds it took. Take an 11000-byte file that starts transferring at second 100, waits at 190, resumes at 200 and finishes at 210. At present startTime ends up as 200, so the whole size is divided by 10 seconds, giving 1100 bytes per second. With the first stamp kept, the duration is 110 seconds and the speed is 100 bytes per second. For a transfer registered in state 1 at second 100 and finished at 110, startTime is 0 today, so the duration counts from 1970. With the new stamp it is 10 seconds.

I use startTime == 0 as the sign that a row has not transferred yet, since the field already defaults to that value and needs no companion flag. I keep the comparison with the previous state, so ordinary progress reports behave as they do now. Resetting startTime when a row leaves the transferring state would be wrong, because the size covers the bytes moved before the pause as well. Stamping in InitTransfer is better than waiting for the first progress report, which may arrive late or already say finished. The stamp sits next to the state assignment, under the list's lock.

The time spent waiting counts towards the duration, which suits a figure for the whole transfer. A row that finishes without ever being in the transferring state is a different case, and I leave its handling alone. Tests should use SetClock to pin startTime across transferring, waiting and transferring again, and after InitTransfer with state 1 followed by a progress report. They should also check that a transfer registered as waiting still has startTime 0 until it begins.

@@ -102,6 +102,10 @@
         CFTNode* row = m_list.AddChildRow(nullptr, key, contact, CFTNode::kTransfer);
         row->statusText.clear();
         row->state = transfer->state;
+        // A transfer registered as already transferring starts now: UpdateTransfer will see no
+        // change into that state to stamp.
+        if (row->state == zaqTransferTransferring)
+            row->startTime = m_clock();
         row->path = folder;
         // "IC/Group" must exist before ToggleExpanded, which sets its image; starting at 1 and
         // toggling leaves a new transfer collapsed, showing image 0.
@@ -150,9 +154,12 @@
             return 1;
         row->bytesDone = state->bytes;
         row->statusText = FromUtf16(state->statusText);
-        // Stamped only on the change into transferring, so repeated progress reports keep the
-        // first start time.
-        if (state->state == zaqTransferTransferring && row->state != zaqTransferTransferring)
+        // Stamped only on the first change into transferring: repeated progress reports keep the
+        // start time, and so does a return from waiting or any other state, so the final speed
+        // counts the whole transfer. A start time of 0 means the row has not transferred yet.
+        const bool startsTransferring =
+            state->state == zaqTransferTransferring && row->state != zaqTransferTransferring;
+        if (startsTransferring && row->startTime == 0)
             row->startTime = m_clock();
         // endTime must be set before FormatSpeed runs; a finished file row also gains "IC/Open",
         // which AddIconSet adds at most once.
